Saving a state currently succeeds even when the machine holds a value that loading refuses as damaged. The user sees a successful save, the previous file is already replaced, and the problem only shows when the state is needed. A save like that should fail at once, leave any existing file alone, and say which fields are in the way. Name the first offending value of each field, at most four fields in full and the rest as a count, so that several can be put right together. Saving a sound machine, loading, and the existing load messages stay as they are.

SaveStateFile encodes the machine, passes the bytes to ReplaceFile, and reports a failure only if ReplaceFile does. It never looks at the values it writes. DecodeState does look: once the other checks are behind it, it runs UnreachableField on the copy and returns "damaged: " plus the problem. So the two directions disagree about what a valid state is, and the user learns of it on the wrong side, after the old file has been replaced.

Such a machine is not purely theoretical. The debugger lets a user type values into ports and registers, and the reach of an interrupt level's pending counter depends on the in-service bit in IF. If someone sets bit 0x20 in IF while IrqPending[0] is 0, the allowed range for that counter becomes 1..127, and the value falls outside it. Whether the debugger repairs the counter by itself still has to be checked, but the save should not depend on that.

With that machine, the present SaveStateFile returns std::nullopt if the disk cooperates, and a later decode answers "damaged: IrqPending[0] is 0, outside 1..127". With the new code the save returns "Failed to save the state file ", the path, and then ": it could not be loaded again: IrqPending[0] is 0, outside 1..127". ReplaceFile is not called in that case, so whatever the slot held before is still there.

Loosening the loader would be the wrong answer. The comment in DecodeState explains why: a budget far below zero would stop the machine for hours, and a timer period off the table would storm it with interrupts. Clamping the values while saving is no better, because the file would then silently hold a different machine from the one on screen. Refusing with a clear reason is the honest result.

The check belongs in SaveStateFile and not in EncodeState. EncodeState returns plain bytes and has no way to report a failure, and it also serves byte comparisons in the benchmark and the fuzzers as well as the start of a recording. Those uses keep getting exactly the bytes they get now.

The smallest version would call UnreachableField from SaveStateFile. That gives only the first problem, so a user with three bad fields would correct one, save, be refused again, and repeat. At load time one example is enough, because nobody repairs a file by hand. At save time the machine is live and can be put right, so the fuller list is worth having.

ReachCheck already walks the fields in order and builds the right wording, so I extend it instead of writing a second visitor. It takes a Scan argument: FirstField stops after one problem, as it does now, and AllFields carries on to the end. The single optional becomes a vector of messages. UnreachableField asks for FirstField and returns the front of the vector or std::nullopt, so its result and its early stop stay the same, and DecodeState keeps its message.

Arrays need care. If AllFields reported each bad element, one spoiled nibble array could produce hundreds of messages and crowd out everything else. Check therefore returns whether the value was in reach, and the array loop leaves at the first element that was not. A field contributes at most one message, so with elements 3 and 7 of one array both out of range only index 3 is named, and the walk moves on to the next field. The three IrqPending counters are listed as separate fields, so each of them can still appear.

Even with one message per field the text could grow long for a message line. ProblemText writes the first four in full, separated by semicolons, and counts the others. Two bad fields give two messages and no count. Five end in "; and 1 more field", and six in "; and 2 more fields", so the singular needs its own wording. The limit sits in MaxNamedFields next to the helper. The count is of fields, which matches what the vector holds.

The order inside SaveStateFile also matters. The reach walk comes first, so a refused machine costs no encoding and no temporary file. If the machine is bad and the path is unwritable too, the user hears about the values first, which is reasonable because a better path would not help. For a sound machine the vector is empty, ReplaceFile gets the same arguments as before, and its reason gets the same prefix. The extra cost is one pass over the fields in memory, probably small next to getting a file safely to disk.

The comment in DecodeState says that an unreachable value was damaged or made by hand. Today that leaves out a file written by SaveStateFile itself. I mention there that SaveStateFile refuses to write one, which ties the two checks together for whoever changes either of them next. The comment above SaveStateFile also has to say that the check comes before the write.

Tests should first save a good state, then set CycleBudget to 1, save over the same path, and expect a failure that contains "CycleBudget is 1, outside -4194303..0" while the file's bytes stay unchanged. A second case should spoil two elements of one array plus a later field, and expect one message for the array and one for the field. A third should spoil six fields and expect four messages and the count of 2. Finally, UnreachableField on that same machine should still return just the first message, without any count.

@@ -134,21 +134,31 @@
     std::optional<std::string> badFlag_;
 };
 
-// Finds the first field holding a value out of its reach.
+// Finds the fields holding a value out of their reach: the first one, or all of them.
 class ReachCheck : public FieldVisitor {
 public:
-    std::optional<std::string> problem;
+    // A load needs one reason to refuse a file; a save names what the user has to put right.
+    enum class Scan { FirstField, AllFields };
+
+    explicit ReachCheck(Scan scan) : scan_(scan) {}
+    // One message per field out of reach, in file order.
+    const std::vector<std::string>& Problems() const { return problems_; }
 
     void Enter(const char* record) { record_ = record; }
     void Leave() { record_ = nullptr; }
 
-    // Stops at the first problem, so the message names one field; fields whose reach covers their
-    // whole type are skipped without looking at the value.
+    // A scan for the first field does nothing more once it has a problem; fields whose reach covers
+    // their whole type are skipped without looking at the value.
     template <class T>
     void operator()(const char* name, const T& value, Reach reach = AnyValue, uint32_t = FirstStateVersion) {
-        if (problem || TakesAnyValue<T>(reach)) return;
+        if (scan_ == Scan::FirstField && !problems_.empty()) return;
+        if (TakesAnyValue<T>(reach)) return;
         if constexpr (IsArray<T>::value) {
-            for (size_t i = 0; i < value.size() && !problem; ++i) Check(name, static_cast<long long>(i), value[i], reach);
+            // Only the first bad element is named, so a spoiled array does not crowd out the
+            // fields after it.
+            for (size_t i = 0; i < value.size(); ++i) {
+                if (!Check(name, static_cast<long long>(i), value[i], reach)) return;
+            }
         } else {
             Check(name, -1, value, reach);
         }
@@ -173,18 +183,21 @@
     }
 
     // Array elements get their index in the name; a record r with field f holding 20 at element 3
-    // reads as "r.f[3] is 20, outside 0..15".
-    template <class T>
-    void Check(const char* name, long long index, const T& value, Reach reach) {
-        if constexpr (!std::is_same_v<T, bool>) {
-            if (reach.Holds(value)) return;
+    // reads as "r.f[3] is 20, outside 0..15". Returns whether the value was in reach.
+    template <class T>
+    bool Check(const char* name, long long index, const T& value, Reach reach) {
+        if constexpr (std::is_same_v<T, bool>) {
+            return true;
+        } else {
+            if (reach.Holds(value)) return true;
             std::string field = record_ ? std::string(record_) + "." + name : std::string(name);
             if (index >= 0) {
                 field += '[';
                 field += std::to_string(index);
                 field += ']';
             }
-            problem = field + " is " + std::to_string(value) + ", " + ReachText(reach);
+            problems_.push_back(field + " is " + std::to_string(value) + ", " + ReachText(reach));
+            return false;
         }
     }
 
@@ -196,6 +209,8 @@
         return text;
     }
 
+    Scan scan_;
+    std::vector<std::string> problems_;
     const char* record_ = nullptr;
 };
 
@@ -214,6 +229,21 @@
 
 std::string SizeText(size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
 
+// How many fields a refused save describes in full; more would not fit a message line.
+constexpr size_t MaxNamedFields = 4;
+
+// Joins the messages of a ReachCheck: the first MaxNamedFields in full, the others as a count, as
+// in "a is 1, outside 2..3; ...; and 2 more fields".
+std::string ProblemText(const std::vector<std::string>& problems) {
+    const size_t named = std::min(problems.size(), MaxNamedFields);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i ? "; " : "") + problems[i];
+    if (const size_t rest = problems.size() - named) {
+        text += "; and " + std::to_string(rest) + (rest == 1 ? " more field" : " more fields");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Slot 3 in dir gives dir/state3.vxs.
@@ -224,9 +254,10 @@
 // Runs the same field walk as the writer and the reader, but with ReachCheck, and returns the
 // first out-of-reach field's message or nothing.
 std::optional<std::string> UnreachableField(const Machine& m) {
-    ReachCheck check;
+    ReachCheck check(ReachCheck::Scan::FirstField);
     Machine::Fields(check, m);
-    return check.problem;
+    if (check.Problems().empty()) return std::nullopt;
+    return check.Problems().front();
 }
 
 // The payload starts with the CRC-32s of both ROMs, ahead of the fields, and the header's length
@@ -279,7 +310,8 @@
     if (rom0 != Crc32(m.InstrRom)) return std::string("saved with another instruction ROM (rom0.bin) than the one loaded");
     if (rom1 != Crc32(m.DataRom)) return std::string("saved with another data ROM (rom1.bin) than the one loaded");
     if (const auto& flag = reader.BadFlag()) return "damaged: " + *flag;
-    // A value no run can leave was damaged or made by hand: the machine
+    // A value no run can leave was damaged or made by hand (SaveStateFile
+    // refuses to write one): the machine
     // must not start from it (a budget far below zero would stop it for
     // hours, a timer period off the table would storm it with interrupts).
     if (const auto problem = UnreachableField(*copy)) return "damaged: " + *problem;
@@ -288,11 +320,18 @@
     return std::nullopt;
 }
 
-// Writes through ReplaceFile and puts the file's path in front of its failure message.
+// Refuses a machine that DecodeState would not take back before anything is written, so an older
+// file stays; otherwise writes through ReplaceFile. Either failure gets the file's path in front.
 std::optional<std::string> SaveStateFile(const Machine& m, const std::filesystem::path& file) {
-    if (const auto failure = ReplaceFile(file, EncodeState(m), OtherTargets::Refuse)) {
-        return "Failed to save the state file " + file.string() + ": " + *failure;
-    }
+    ReachCheck check(ReachCheck::Scan::AllFields);
+    Machine::Fields(check, m);
+    std::optional<std::string> failure;
+    if (!check.Problems().empty()) {
+        failure = "it could not be loaded again: " + ProblemText(check.Problems());
+    } else {
+        failure = ReplaceFile(file, EncodeState(m), OtherTargets::Refuse);
+    }
+    if (failure) return "Failed to save the state file " + file.string() + ": " + *failure;
     return std::nullopt;
 }
 
